The routing tests never start from a window whose input the device has not reported since the output was last read anew. The fixture marks all four windows as reported, so a swap or a badge that relied on an outdated value would pass unnoticed.

Let a test say which windows are unreported. Then cover three things: a swap sends nothing while either input is unknown, an input the user has routed counts as known, and routing or swapping leaves the other windows and outputs as they were. Existing checks must stay, and the program itself must not change.

The record of an output keeps two things per window: `WindowInput`, the last value written, and `InputKnown`, which says whether that value came from the device or from the user since the output was last read anew. `knownInput` combines the two and returns 0 for a window that is not known. The main window's own description says that the badges, the input marks and the swap show no input until the device's report arrives, so the difference decides what the user sees and what goes out to the device.

The fixture cannot express that difference today. `startWith` calls `setInput` for windows 1 to 4 of every output, and `setInput` always sets the known flag. Even an input of 0 passed by a test becomes a known 0. That differs from a window that still holds input 7 from an earlier reading which nobody has confirmed.

This matters because the mistake it hides is easy to make. Code that reads `WindowInput` where it should ask for the known input behaves identically in every test that begins with four reported windows. With real hardware, the same code could swap on an outdated value and route the wrong source to a window.

I give `startWith` one more parameter, `unreported`, which lists the windows whose input is only an earlier value. It defaults to an empty list, so existing calls start exactly as they do now. The inputs are still written through `setInput`, and afterwards the known flag is cleared for the listed windows. The earlier value therefore stays in the record, which is the trap the new cases need.

The code suggests two alternatives. One is `forgetInputs`, but it clears all the windows of an output at once, so I could not build the case where one side of a swap is known and the other is not. The other is a marker such as -1 among the inputs, but that would leave no place for the earlier value, and a test would then pass merely because the stored number is unusable. A separate list avoids both problems.

Checking the result needs a compact view as well. I add a static helper, `known`, that returns the known inputs of an output's windows as an array with entry 0 unused, the same form in which `startWith` takes its inputs. One comparison then covers the routed window and the windows that must not change. The alias `Inputs` names the array type, which keeps the expected values short.

The central case is a swap with one side unknown. I start the one-output model with inputs 2, 5, 7 and 4 in windows 1 to 4, then select window 3. With all four windows reported, the swap has 2 and 7 to exchange, and the present swap check shows the commands for those values: `SET WINDOW3 IN HDMI2` and `SET WINDOW1 IN HDMI7`. With window 3 listed as unreported, the record still holds 7 but `knownInput(3)` is 0, and the test expects no command at all. The same test runs again with window 1 unreported, because a check of only the selected window would miss that side.

That test also asserts that `WindowInput` still holds 2 and 7 after the refused swap. Without this, an empty command list could hide a record that had been exchanged without telling the device. It also asserts that the unreported window is still unknown, since a refused swap gives no reason to treat the earlier value as confirmed.

The other half of the rule is that a route by the user makes an input known. I start with window 1 unreported, route input 6 to it, select window 3 and swap. Window 1's earlier value 2 must play no part, so the expected commands are `SET WINDOW3 IN HDMI6` followed by `SET WINDOW1 IN HDMI7`. Afterwards the known inputs are 7, 5, 6 and 4, which shows that windows 2 and 4 were left alone.

A smaller case pins the routing on its own. All four windows start unreported with the values 1 to 4, and input 4 is routed to window 2. The known inputs must then be 0, 4, 0 and 0, while `WindowInput` still holds 1, 3 and 4 for the other windows. This catches a change that marks the whole output as known after a single route.

With several outputs there is a further way to go wrong, which is to consult the record of another output. I leave window 4 unreported everywhere, then make it known on output 1 only, and try the swap on output 2. Output 1's knowledge must not help output 2, so no command is expected. If the program looked at output 1 by mistake, it would find both inputs known and send something.

The table of routing commands gains a check on scope. Each case already verifies the chosen output and the members of a wall, but says nothing about the remaining outputs. The fixture starts window w with input w, so an output that receives no route must still have `c.window` as its known input. In the wall of outputs 1, 2 and 4, the routed outputs show input 3 and output 3 still shows input 1.

Two of the three existing swap tests gain the matching checks. On one output, I compare all the known inputs with 7, 0, 2 and 0, where the present lines look at the labels of windows 1 and 3. On several outputs, I add windows 2 and 3 of output 2 and all the windows of outputs 1 and 4. In that last test I read `WindowInput` and not the known inputs, because a different output is selected in the middle of the swap, and that probably makes the window forget what it knew about the newly selected one.

These expectations rest on the simulator answering a route with a reply about that route alone. The protocol's rule of one line per reply supports this, but it is the assumption to look at first if a check about an untouched window ever fails. I also leave the text of a badge for an unknown window out of the tests, because the documented rule says only that it shows no input, and whether that means an empty or a hidden label still has to be checked.

@@ -17,18 +17,33 @@
 
 class WindowRouting : public MainTest::MainWindow {
   protected:
-    /// Starts the model with the layout drawn (not sent) and the inputs windows 1..4 show.
-    frmMAIN &
-    startWith(const char *modelName, const char *layout, std::array<int, 5> inputs = {0, 1, 2, 3, 4}) {
+    /// An input for each of the windows 1..4 (entry 0 unused).
+    using Inputs = std::array<int, 5>;
+
+    /// Starts the model with the layout drawn (not sent) and the inputs windows 1..4 show.  For the
+    /// windows in `unreported` the input is only an earlier value: the device has not reported it
+    /// since the output was last read anew.
+    frmMAIN &startWith(const char *modelName, const char *layout, Inputs inputs = {0, 1, 2, 3, 4},
+                       std::initializer_list<int> unreported = {}) {
         writeSettings({QStringLiteral("selectedmodel=") + QLatin1String(modelName)});
         frmMAIN &f = start();
         readBack();
         for (int o = 1; o <= model().outputCount(); ++o)
             for (int w = 1; w <= 4; ++w)
                 model().Outputs[o].setInput(w, inputs[std::size_t(w)]); // as the device reports them
+        for (int o = 1; o <= model().outputCount(); ++o)
+            for (int w : unreported)
+                model().Outputs[o].InputKnown[std::size_t(w)] = false; // the value stays
         f.ApplyLayout(layoutIndex(layout), 1);
         sent();
         return f;
+    }
+    /// The known inputs of an output's windows; 0 for a window whose input is not known.
+    static Inputs known(int output) {
+        Inputs inputs{};
+        for (int w = 1; w <= 4; ++w)
+            inputs[std::size_t(w)] = model().Outputs[output].knownInput(w);
+        return inputs;
     }
     static void makeWall(std::initializer_list<int> outputs) {
         for (int o : outputs)
@@ -65,6 +80,14 @@
         EXPECT_EQ(model().Outputs[c.output].WindowInput[c.window], c.input) << c.name;
         for (int o : c.wall)
             EXPECT_EQ(model().Outputs[o].WindowInput[1], c.input) << c.name << " output " << o;
+        // An output the input did not go to keeps its own (window w started with input w).
+        for (int o = 1; o <= model().outputCount(); ++o) {
+            bool routed = o == c.output;
+            for (int member : c.wall)
+                routed = routed || member == o;
+            EXPECT_EQ(model().Outputs[o].knownInput(c.window), routed ? c.input : c.window)
+                << c.name << " output " << o;
+        }
         EXPECT_EQ(MainPictures::BackColor(f.cmdSRC(c.input - 1)), f.SelectedColor) << c.name;
         form.reset();
     }
@@ -112,6 +135,20 @@
     EXPECT_EQ(sent(), QStringList{"SET WINDOW1 IN HDMI8"});
 }
 
+TEST_F(WindowRouting, RoutingMakesOnlyTheRoutedInputKnown) {
+    // The device has reported no window yet: all four inputs are earlier values.
+    frmMAIN &f = startWith("VMV-41", "4-1", {0, 1, 2, 3, 4}, {1, 2, 3, 4});
+    ASSERT_EQ(known(1), (Inputs{}));
+    f.boxWIN_Click(1);
+    f.cmdSRC(3)->click();
+    EXPECT_EQ(sent(), QStringList{"SET WINDOW2 IN HDMI4"});
+    EXPECT_EQ(known(1), (Inputs{0, 0, 4, 0, 0}));
+    EXPECT_EQ(f.labNUM(1)->text(), "4");
+    // The earlier values of the other windows stay in the record.
+    for (int w : {1, 3, 4})
+        EXPECT_EQ(model().Outputs[1].WindowInput[w], w) << "window " << w;
+}
+
 TEST_F(WindowRouting, TheMenuSelectsWindow1WhenNoneIsSelected) {
     frmMAIN &f = startWith("VMV-91K", "4-1");
     ASSERT_EQ(window().gCurWindow, 0);
@@ -128,6 +165,7 @@
     EXPECT_EQ(sent(), (QStringList{"SET WINDOW3 IN HDMI2", "SET WINDOW1 IN HDMI7"}));
     EXPECT_EQ(f.labNUM(0)->text(), "7");
     EXPECT_EQ(f.labNUM(2)->text(), "2");
+    EXPECT_EQ(known(1), (Inputs{0, 7, 0, 2, 0}));
 }
 
 TEST_F(WindowRouting, SwapSendsNothingWhereThereIsNothingToExchange) {
@@ -140,6 +178,46 @@
     f.ApplyLayout(layoutIndex("1-1"), 1); // full screen
     f.cmdSRC_Click(100);
     EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(WindowRouting, SwapSendsNothingWhileOneOfTheTwoInputsIsNotKnown) {
+    // Both windows hold an input in the record, but one of the two is only an earlier value.
+    for (int unreported : {1, 3}) {
+        frmMAIN &f = startWith("VMV-91K", "4-1", {0, 2, 5, 7, 4}, {unreported});
+        f.boxWIN_Click(2);
+        f.cmdSRC_Click(100);
+        EXPECT_TRUE(sent().isEmpty()) << "window " << unreported;
+        EXPECT_EQ(model().Outputs[1].WindowInput[1], 2) << "window " << unreported;
+        EXPECT_EQ(model().Outputs[1].WindowInput[3], 7) << "window " << unreported;
+        EXPECT_EQ(model().Outputs[1].knownInput(unreported), 0) << "window " << unreported;
+        form.reset();
+    }
+}
+
+TEST_F(WindowRouting, SwapTakesAnInputTheUserRouted) {
+    // Window 1 holds input 2 as an earlier value; the user routes input 6 to it.
+    frmMAIN &f = startWith("VMV-91K", "4-1", {0, 2, 5, 7, 4}, {1});
+    f.boxWIN_Click(0);
+    f.cmdSRC(5)->click();
+    ASSERT_EQ(sent(), QStringList{"SET WINDOW1 IN HDMI6"});
+    f.boxWIN_Click(2);
+    f.cmdSRC_Click(100);
+    EXPECT_EQ(sent(), (QStringList{"SET WINDOW3 IN HDMI6", "SET WINDOW1 IN HDMI7"}));
+    EXPECT_EQ(f.labNUM(0)->text(), "7");
+    EXPECT_EQ(f.labNUM(2)->text(), "6");
+    EXPECT_EQ(known(1), (Inputs{0, 7, 5, 6, 4}));
+}
+
+TEST_F(WindowRouting, SwapDoesNotTakeAnInputKnownOnAnotherOutputOnly) {
+    frmMAIN &f = startWith("VMV-44W", "4-1", {0, 1, 2, 3, 4}, {4});
+    model().Outputs[1].setInput(4, 3); // reported for output 1, not for output 2
+    g().gCurOutput = 2;
+    f.ApplyLayout(layoutIndex("4-1"), 1);
+    f.boxWIN_Click(3);
+    f.cmdSRC_Click(100);
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(known(1), (Inputs{0, 1, 2, 3, 3}));
+    EXPECT_EQ(known(2), (Inputs{0, 1, 2, 3, 0}));
 }
 
 TEST_F(WindowRouting, SwapOnSeveralOutputsWaitsForEachReplyAndKeepsItsOutput) {
@@ -162,6 +240,12 @@
     EXPECT_EQ(model().Outputs[2].WindowInput[1], 4);
     EXPECT_EQ(model().Outputs[3].WindowInput[4], 4); // untouched
     EXPECT_EQ(model().Outputs[3].WindowInput[1], 1);
+    // So are the other windows of output 2 and the outputs that were never chosen.
+    EXPECT_EQ(model().Outputs[2].WindowInput[2], 2);
+    EXPECT_EQ(model().Outputs[2].WindowInput[3], 3);
+    for (int o : {1, 4})
+        for (int w = 1; w <= 4; ++w)
+            EXPECT_EQ(model().Outputs[o].WindowInput[w], w) << "output " << o << " window " << w;
 }
 
 } // namespace
